The About box's update check does not survive two failures. If the system refuses to start the worker thread, or if the update run throws a standard exception, the error is not handled and can take the whole program down. Both cases should end like any other failed check: the user gets the error message of a failed download, the box can start another check, and UpdateCheckFinished is emitted with that result. If the thread could not be started, the message should also give the system's reason. The messages for ordinary results must stay as they are.

OnUpdateCheck creates the worker with a bare `std::thread` constructor, and the worker calls `updater->RunUpdate(base)` with nothing around it. Both can throw. The constructor throws `std::system_error` when the system has no thread to give. RunUpdate works with strings, files and callbacks, so at the least a `std::bad_alloc` can probably come out of it, whatever its documented result codes say.

The two failures go wrong in different ways. An exception that leaves a thread's function calls `std::terminate`, so a broken update run ends the window and whatever else the program is doing. An exception from the constructor leaves OnUpdateCheck, which is a slot, and Qt does not support exceptions passing through its event handling, so the program probably ends there too. If something further up did catch it, the box would still be stuck. The wait box is already up and the button is already off at that point, and OnUpdateFinished, which puts both right, would never be called.

Both cases need a result to report. I use UPDATE_DOWNLOAD_FAILED, because it is the existing code closest to "the check could not be carried through", and UpdateResultMessage has a message for it. It leaves only declined, cancelled and unknown codes without one. A new code would have to be declared in another header and would count as unknown there, so nothing would be shown. UPDATE_SWITCH_FAILED is worse, since it promises that the old programs are in place, and an arbitrary exception cannot guarantee that. A new text of my own would need a translation, while the existing message is probably translated already.

For the refused thread, the message alone could mislead, since the network may be fine. I therefore add the system's own reason as the informative text below it, taken from `e.code().message()`. That text follows the system's locale, so I convert it with `fromLocal8Bit`. For an exception inside the run, `what()` is often something like `std::bad_alloc`, which helps a developer and not the user. It goes to `qWarning`, and the box shows the ordinary message.

The result box is built inside OnUpdateFinished today, and that function cannot serve the refused thread because it returns at once when `m_hUpdateThread` is not joinable, and here it never started. Rather than write the box twice, I move it into ShowResultBox, a local function that takes the parent, the `m_pOpenBox` pointer, the result and a reason. It has to keep setting that pointer, because the pointer records which box is open. OnUpdateFinished passes an empty reason, and in that case the informative text is not touched, so its messages look as they do now.

Take a process that has reached its thread limit. Today the constructor throws with EAGAIN, and neither a message nor UpdateCheckFinished follows. With the change, the handler resets `m_pUpdater`, hides the wait box, enables the button and shows the failed-download message with a reason such as "Resource temporarily unavailable". Then it emits UpdateCheckFinished(4). Now take a run that throws `std::bad_alloc`. Today the program terminates. With the change, `result` keeps its initial value of 4, the call to OnUpdateFinished is posted as usual, and the user sees the same message without a reason.

Closing the box while a run is failing needs no special handling. The worker still only posts its report, and OnUpdateFinished already ignores a report that belongs to an earlier check. In the refused case the assignment to `m_hUpdateThread` never happens, so IsUpdateRunning stays false and the next click can start a new check. I catch `std::exception` in the worker and `std::system_error` around the constructor, which are the failures I can name, and leave anything else alone.

A test can pin down the worker case by supplying updater options whose `connected` callback throws a `std::runtime_error`, provided RunUpdate lets that through, which still has to be checked. It should expect UpdateCheckFinished with UPDATE_DOWNLOAD_FAILED, an enabled button and IsUpdateRunning false. The refused thread is harder to provoke, since it needs a lowered process limit. The existing tests of ordinary results should cover the moved message box.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "controls/gradientstatic.h"
 #include "controls/linkstatic.h"
@@ -42,6 +44,19 @@
 #ifdef QV_SELF_UPDATE
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     return icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// Shows the message of a run's result, if it has one; openBox points to the box while it is open.
+// A reason that is not empty stands below the message.
+void ShowResultBox(QWidget* parent, QPointer<QMessageBox>& openBox, int result, const QString& reason) {
+    const UpdateMessage message = UpdateResultMessage(result);
+    if (message.icon == MessageIcon::None) return;
+    QMessageBox box(BoxIcon(message.icon), QString::fromUtf8(kAppTitle),
+                    QString::fromStdString(message.text), QMessageBox::Ok, parent);
+    if (!reason.isEmpty()) box.setInformativeText(reason);
+    openBox = &box;
+    box.exec();
+    openBox = nullptr;
 }
 #else
 // Without the update client the box is two lines taller, for the note where updates come from
@@ -181,12 +196,28 @@
     const unsigned run = ++m_nRun;
     CAutoUpdater* updater = m_pUpdater.get();
     const std::string base = m_strUpdateBase;
-    m_hUpdateThread = std::thread([this, updater, base, run] {
-        const int result = updater->RunUpdate(base);
-        // Posted, never waited for: the box's thread may be joining this thread right now.
-        QMetaObject::invokeMethod(
-            this, [this, run, result] { OnUpdateFinished(run, result); }, Qt::QueuedConnection);
-    });
+    try {
+        m_hUpdateThread = std::thread([this, updater, base, run] {
+            int result = UPDATE_DOWNLOAD_FAILED;
+            try {
+                result = updater->RunUpdate(base);
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would end the whole program: the check has failed instead.
+                qWarning("The update check broke off: %s", e.what());
+            }
+            // Posted, never waited for: the box's thread may be joining this thread right now.
+            QMetaObject::invokeMethod(
+                this, [this, run, result] { OnUpdateFinished(run, result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: the check ends here, and the box is ready for another.
+        m_pUpdater.reset();
+        HideWaitBox();
+        m_btnUpdateCheck->setEnabled(true);
+        ShowResultBox(this, m_pOpenBox, UPDATE_DOWNLOAD_FAILED,
+                      QString::fromLocal8Bit(e.code().message().c_str()));
+        emit UpdateCheckFinished(UPDATE_DOWNLOAD_FAILED);
+    }
 }
 
 void CAboutDlg::OnUpdateFinished(unsigned run, int result) {
@@ -196,14 +227,7 @@
     m_pUpdater.reset();
     HideWaitBox();
     m_btnUpdateCheck->setEnabled(true);
-    const UpdateMessage message = UpdateResultMessage(result);
-    if (message.icon != MessageIcon::None) {
-        QMessageBox box(BoxIcon(message.icon), QString::fromUtf8(kAppTitle),
-                        QString::fromStdString(message.text), QMessageBox::Ok, this);
-        m_pOpenBox = &box;
-        box.exec();
-        m_pOpenBox = nullptr;
-    }
+    ShowResultBox(this, m_pOpenBox, result, QString());
     emit UpdateCheckFinished(result);
 }
 
